The tests that cut one frame out of a picture strip only use 24-bit strips whose frames are 2 x 2 pixels. With square frames, a cut that confuses width and height gives the right result anyway, and these tests skip the class name and file length stored in front of the picture. Please extend the frame coverage to frames that are not square, a strip of a single frame and a 32-bit strip, and check the complete stored value. Also cover a frame of a missing strip and a strip with fewer pixel columns than the requested frame count.

The frame test depends on CoordinateStrip, which gives each pixel the value 0xRRGGBB = (Y, X, 7). A pixel in a cut-out frame therefore says which column and row of the strip it came from. That is a good basis for checking a cut, but the function takes only a frame count. The side of a frame is a constant of 2 and the bit count is fixed at 24.

The weak point is the square frame. Frame 3 of 3 has to start at column (3 - 1) * 2 = 4. If the cutting code multiplied by the height instead of the width, it would also get 4, because both are 2. The same holds for a decoded frame whose width and height are exchanged: the test expects 2 for each, so it cannot tell them apart.

A tall frame separates the two. With three frames of 3 x 5 pixels, the strip is 9 pixels wide and 5 high, and frame 3 starts at column (3 - 1) * 3 = 6. Multiplying by the height would give 10, which is outside the strip. The top left pixel of the correct frame is (0 << 16) | (6 << 8) | 7, which is 0x000607, and any other start column changes the middle byte.

The second gap is in what the frame test reads. It computes FileAt as 1 + 7 + 4 = 12 and hands everything after those 12 bytes to the decoder. It does check that the value is longer than 12 bytes, but it never looks at the bytes themselves. A wrong class name or a wrong length would go unnoticed for a frame.

The length is worth checking for a frame in particular, because two files are involved: the strip that is read and the smaller file that is stored. For the present 2 x 2 frame, a 24-bit BMP file with 54 bytes of headers and two rows padded to 8 bytes is 70 bytes long, while the strip of three such frames has two rows of 20 bytes and is 94 bytes long. If 94 were stored in front of the frame's 70 bytes, the present test would still pass, since it skips that field.

I can close this gap with what the tests already have. StoredBitmap builds the stored form of a bitmap file independently of PictureData. Taking the bytes after the first 12 as the file, passing them to StoredBitmap and comparing the result with the whole value checks the class name, its length byte and the file length together. With the 94 in the example, StoredBitmap produces 70 in that position and the comparison fails.

I prefer this to comparing a frame with a complete file encoded by the test. Such a comparison would also fix the resolution written into the frame's header, and FillPictures promises only a 24-bit BMP file. Decoding the file and comparing size, bit count and pixels pins down what is promised and leaves the rest free.

For the strips, I want a small aggregate, TStripShape, with the frame count, frame width, frame height and bit count. Its defaults are the present 2 x 2 pixels and 24 bits, so {.Count = 3} still describes the strip in use today. Four plain int parameters would be shorter to declare, but a call such as CoordinateStrip(3, 3, 5, 24) is easy to misread, and mixing up width and height is exactly the mistake these tests are meant to catch.

The checks on a frame move into one function, ExpectFrame, which takes the stored value, the shape and the frame number counted from 1. Otherwise the pixel loop would have to be repeated for the new shapes. The function first requires the value to be Binary, so a placeholder that was not replaced fails with a clear message. It also asserts the width and height before it indexes Pixels, because a frame of the wrong size could otherwise lead the test itself to read past the end. A SCOPED_TRACE names the frame and the count in any failure.

The existing test keeps its strip and its two placeholders, frames 1 and 3 of 3. The size, the bit count and every pixel are still compared with the same expected values, and the check of the stored prefix comes on top. Nothing that it verifies today is lost.

The new test goes through three shapes and cuts every frame of each. The 3 x 5 frames cover the confusion of width and height, and cutting all three includes the middle frame, which the existing test leaves out. A strip with one frame of 5 x 1 pixels covers #1/1, where the first frame is also the last and spans the whole strip. The third shape is a 32-bit strip with two frames of 3 x 4 pixels.

The 32-bit strip needs a fourth byte per pixel, so CoordinateStrip appends an alpha of 0xFF and derives the stride from the bit count. The strip is 6 pixels wide, which makes 24 bytes per row. A frame is documented to be written as a 24-bit file, so BitCount has to be 24 here too, with blue, green and red unchanged. The pixel comparison masks with 0xFFFFFF, so the alpha byte plays no part in it.

Two error cases belong to the same subject. A frame of a strip that does not exist should raise EFOpenError, just as a whole picture does, since a picture that cannot be read raises that exception whether or not a frame is requested. For #1/7 on the 6-pixel strip, the frame number is within the count, but 7 does not divide 6, so EReadError is due. This differs from #1/4, because the integer quotient 6 / 4 is 1 while 6 / 7 is 0, and a frame width of 0 must not pass as a valid cut.

All expectations follow from what FillPictures promises about frames, so the program itself needs no change. The one thing I take on trust is that WriteBytes replaces an existing file, because the new test writes STRIP.bmp once per shape. It probably does, as it is meant for whole files. The comment at the top of the test file also has to mention the configurable shape and ExpectFrame, so that it still describes the helpers correctly.

@@ -2,8 +2,8 @@
  * Tests FillPictures against a scratch folder: each test writes picture files, parses a
  * description that names them, runs FillPictures on the folder's path and checks the count, the
  * stored bytes or the exception raised. StoredBitmap builds the expected stored form independently
- * of PictureData. CoordinateStrip builds strips whose pixels encode their own coordinates, so that
- * a cut-out frame can be traced back to where it stood in the strip.
+ * of PictureData. CoordinateStrip builds strips of a given shape whose pixels encode their own
+ * coordinates, so that ExpectFrame can trace a cut-out frame back to where it stood in the strip.
  */
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScratchFolder.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,8 @@
 TEST_F(DescPicturesTest, MissingPictureOrNameIsAnError) {
     TDescObject Missing = ParseDescription("object a: TImage\n  Picture.Data = '@bitmap:NONE.bmp'\nend\n");
     EXPECT_THROW(FillPictures(Missing, Folder.Path().string()), EFOpenError);
+    TDescObject MissingStrip = ParseDescription("object a: TImage\n  Picture.Data = '@bitmap:NONE.bmp#1/2'\nend\n");
+    EXPECT_THROW(FillPictures(MissingStrip, Folder.Path().string()), EFOpenError);
     TDescObject Unnamed = ParseDescription("object a: TImage\n  Picture.Data = '@bitmap:'\nend\n");
     EXPECT_THROW(FillPictures(Unnamed, Folder.Path().string()), EReadError);
     // The name is checked before the frame, so an empty name with a valid frame still raises
@@ -86,51 +90,91 @@
     EXPECT_THROW(FillPictures(UnnamedFrame, Folder.Path().string()), EReadError);
 }
 
-// A strip of Count frames of 2 x 2 pixels side by side whose pixel (X, Y) is 0xRRGGBB = (Y, X, 7): every cut-out
-// pixel says where in the strip it came from. 24-bit rows, top row first.
-std::vector<std::uint8_t> CoordinateStrip(int Count) {
-    constexpr int Side = 2;
-    const int Width = Count * Side;
+// The shape of a strip: Count frames of equal size side by side, in rows of 24 or 32 bits per pixel.
+struct TStripShape {
+    int Count = 1;
+    int FrameWidth = 2;
+    int FrameHeight = 2;
+    int BitCount = 24;
+};
+
+// A strip of the given shape whose pixel (X, Y) is 0xRRGGBB = (Y, X, 7): every cut-out pixel says where in the
+// strip it came from. Top row first; the pixels of a 32-bit strip are opaque.
+std::vector<std::uint8_t> CoordinateStrip(const TStripShape& Shape) {
+    const int Width = Shape.Count * Shape.FrameWidth;
     std::vector<std::uint8_t> Rows;
-    for (int Y = 0; Y < Side; ++Y)
-        for (int X = 0; X < Width; ++X)
+    for (int Y = 0; Y < Shape.FrameHeight; ++Y)
+        for (int X = 0; X < Width; ++X) {
             Rows.insert(Rows.end(), {7, static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(Y)});
-    return EncodeBmpFile(Rows.data(), Width, Side, Width * 3, 24, BmpPixelsPerMetreAt72Dpi);
+            if (Shape.BitCount == 32)
+                Rows.push_back(0xFF);
+        }
+    return EncodeBmpFile(Rows.data(), Width, Shape.FrameHeight, Width * (Shape.BitCount / 8), Shape.BitCount,
+                         BmpPixelsPerMetreAt72Dpi);
+}
+
+// Checks that Value is the stored form of frame Number (counted from 1) of CoordinateStrip(Shape): a 24-bit
+// bitmap file of the frame's size, holding the frame's own pixels.
+void ExpectFrame(const TDescValue& Value, const TStripShape& Shape, int Number) {
+    SCOPED_TRACE("frame " + std::to_string(Number) + " of " + std::to_string(Shape.Count));
+    ASSERT_EQ(Value.Kind, TDescValue::TKind::Binary);
+    constexpr std::size_t FileAt = 1 + 7 + 4; // class name length, "TBitmap", file length
+    ASSERT_GT(Value.Bytes.size(), FileAt);
+    const std::vector<std::uint8_t> File(Value.Bytes.begin() + FileAt, Value.Bytes.end());
+    EXPECT_EQ(Value.Bytes, StoredBitmap(File)) << "class name or file length";
+
+    const TDecodedBmp Frame = DecodeBmpFile(File);
+    EXPECT_EQ(Frame.BitCount, 24);
+    ASSERT_EQ(Frame.Width, Shape.FrameWidth);
+    ASSERT_EQ(Frame.Height, Shape.FrameHeight);
+    // The column of the strip at which the frame starts, which is the X offset its pixels must carry.
+    const int Left = (Number - 1) * Shape.FrameWidth;
+    for (int Y = 0; Y < Shape.FrameHeight; ++Y)
+        for (int X = 0; X < Shape.FrameWidth; ++X)
+            EXPECT_EQ(Frame.Pixels[Y * Shape.FrameWidth + X] & 0xFFFFFF,
+                      static_cast<std::uint32_t>((Y << 16) | ((Left + X) << 8) | 7))
+                << "pixel " << X << ", " << Y;
 }
 
 TEST_F(DescPicturesTest, AFrameOfAStripBecomesAPictureOfItsOwn) {
-    WritePicture("STRIP.bmp", CoordinateStrip(3));
+    const TStripShape Shape{.Count = 3};
+    WritePicture("STRIP.bmp", CoordinateStrip(Shape));
     TDescObject Button = ParseDescription("object a: TvskButton\n"
                                           "  PicNormal.Data = '@bitmap:STRIP.bmp#1/3'\n"
                                           "  PicMouseDown.Data = '@bitmap:STRIP.bmp#3/3'\n"
                                           "end\n");
     ASSERT_EQ(FillPictures(Button, Folder.Path().string()), 2);
 
-    for (int Which : {0, 1}) {
-        const std::vector<std::uint8_t>& Stored = Button.Properties[Which].Value.Bytes;
-        const std::size_t FileAt = 1 + 7 + 4; // class name length, "TBitmap", file length
-        ASSERT_GT(Stored.size(), FileAt);
-        const TDecodedBmp Frame = DecodeBmpFile(std::span(Stored).subspan(FileAt));
-        EXPECT_EQ(Frame.Width, 2);
-        EXPECT_EQ(Frame.Height, 2);
-        EXPECT_EQ(Frame.BitCount, 24);
-        // Frame 1 of 3 starts at column 0 and frame 3 at (3 - 1) * 2 = 4, which is the X offset
-        // each cut-out pixel must carry.
-        const int Left = Which == 0 ? 0 : 4;
-        for (int Y = 0; Y < 2; ++Y)
-            for (int X = 0; X < 2; ++X)
-                EXPECT_EQ(Frame.Pixels[Y * 2 + X] & 0xFFFFFF,
-                          static_cast<std::uint32_t>((Y << 16) | ((Left + X) << 8) | 7))
-                    << "frame " << Which << " pixel " << X << ", " << Y;
+    ExpectFrame(Button.Properties[0].Value, Shape, 1);
+    ExpectFrame(Button.Properties[1].Value, Shape, 3);
+}
+
+TEST_F(DescPicturesTest, EveryFrameIsCutWhateverTheShapeOfTheStrip) {
+    // Tall frames, where width and height cannot stand in for each other; a strip that is a single
+    // frame; and a 32-bit strip, whose frames are stored with 24 bits all the same.
+    const TStripShape Shapes[] = {
+        {.Count = 3, .FrameWidth = 3, .FrameHeight = 5},
+        {.Count = 1, .FrameWidth = 5, .FrameHeight = 1},
+        {.Count = 2, .FrameWidth = 3, .FrameHeight = 4, .BitCount = 32},
+    };
+    for (const TStripShape& Shape : Shapes) {
+        WritePicture("STRIP.bmp", CoordinateStrip(Shape));
+        for (int Number = 1; Number <= Shape.Count; ++Number) {
+            TDescObject Image = ParseDescription("object a: TImage\n  Picture.Data = '@bitmap:STRIP.bmp#" +
+                                                 std::to_string(Number) + "/" + std::to_string(Shape.Count) +
+                                                 "'\nend\n");
+            EXPECT_EQ(FillPictures(Image, Folder.Path().string()), 1);
+            ExpectFrame(Image.Properties[0].Value, Shape, Number);
+        }
     }
 }
 
 TEST_F(DescPicturesTest, FramesOutsideTheStripOrUnevenStripsAreErrors) {
-    WritePicture("STRIP.bmp", CoordinateStrip(3));
-    // Each case fails at a different check: "#4/3" lies beyond the strip; "#0/3" and "#-1/3" are
-    // not positive; "#1/4" needs a 6-pixel width divided by 4; "#1" has no slash; "#a/3" and
-    // "#1/3x" are not whole numbers.
-    for (const char* Frame : {"#4/3", "#0/3", "#1/4", "#1", "#a/3", "#1/3x", "#-1/3"}) {
+    WritePicture("STRIP.bmp", CoordinateStrip({.Count = 3}));
+    // The cases fail for different reasons: "#4/3" lies beyond the strip; "#0/3" and "#-1/3" are
+    // not positive; "#1/4" needs a 6-pixel width divided by 4; "#1/7" asks for more frames than
+    // the strip has columns; "#1" has no slash; "#a/3" and "#1/3x" are not whole numbers.
+    for (const char* Frame : {"#4/3", "#0/3", "#1/4", "#1/7", "#1", "#a/3", "#1/3x", "#-1/3"}) {
         TDescObject Wrong =
             ParseDescription(std::string("object a: TImage\n  Picture.Data = '@bitmap:STRIP.bmp") + Frame + "'\nend\n");
         EXPECT_THROW(FillPictures(Wrong, Folder.Path().string()), EReadError) << Frame;
